When a log line cannot be written, HDailyFileSink throws an exception that should say why, but the reason can be lost on the way. The error number travels in errno while the file lock is released, so on a file system without locks a full disk can be reported as a locking failure. If the file's last byte turns out to be gone when it is read, an unrelated leftover error is reported.

The exception should carry the error of the call that really failed, and an I/O error for the missing byte. Message wording, file contents and successful writes must stay as they are.

The weakness here is how a failure gets from the system call to the exception. WriteAll returns false and leaves the error number in errno. AppendWhole returns false in the same way, and sink_it_ finally reads errno while it builds the call to spdlog::throw_spdlog_ex. Between the failing call and that read, other code runs that is allowed to change errno.

The most important piece of such code is FileLock. AppendWhole declares the lock as a local object, so its destructor calls flock with LOCK_UN after the return expression has been evaluated. The careful lines at the end, which save errno before ftruncate and put it back afterwards, protect it only against ftruncate. The unlock comes later, and nothing protects errno against that.

On an ordinary local file system the unlock succeeds, and a successful call normally leaves errno alone. The comment on FileLock, however, explicitly accepts file systems that have no locks, where the line goes in unlocked. There the constructor's flock fails, the destructor's flock most likely fails for the same reason, and that second failure overwrites the number the caller is about to read. The supported fallback is therefore the very case in which the report goes wrong.

Take a file of 100 bytes on such a file system, with a full disk and a line of 40 bytes. The write returns -1 with ENOSPC. The present code saves ENOSPC, truncates the file to 100 bytes, restores ENOSPC and returns false. Then the destructor runs, flock fails with, say, ENOLCK, and the exception tells the operator that no locks are available. The file is correct, but the message points to the wrong problem.

There is a second gap in the check of the last byte. The condition treats any pread result other than 1 as a failure, and that includes 0, which means end of file. A result of 0 sets no errno. If another process truncates the 100-byte file to nothing between fstat and pread, AppendWhole returns false with whatever errno held before. That may be 0 or an error from something unrelated.

The clearer idiom is to return the error number as a value. A return expression is evaluated before local objects are destroyed, so `return errno;` copies the number while it is still right, and neither the unlock nor the release of a buffer can reach the copy. WriteAll then returns 0 for success, errno for a failed write, and ENOSPC when write returns 0. That last mapping already exists today, only as an assignment to errno.

AppendWhole itself is a private member declared as bool, and its contract in the class is false with errno. I want to keep that declaration, so the body that works under the lock moves into a free function, AppendLocked, which takes the file descriptor and the line and returns the error number. AppendWhole calls it, and by the time it sets errno the lock object and the text buffer are already gone. Its contract then holds on file systems without locks as well.

A smaller alternative is to save and restore errno inside the destructor of FileLock. That would fix the ENOLCK case, but it keeps the hidden channel and relies on every later cleanup object being just as careful. It would also do nothing for the pread result of 0, where there is no right number in errno to preserve. Returning std::error_code would be possible too, but throw_spdlog_ex already receives a plain errno value here, so an int fits without any conversion.

With the new code, the first example gives ENOSPC from WriteAll. AppendLocked keeps it in a local variable, truncates the file to 100 bytes and returns it. The failing unlock may still set errno to ENOLCK, but AppendWhole then assigns ENOSPC, and that is what the exception carries. In the second example pread returns 0 and AppendLocked returns EIO. Returning errno there would be dangerous rather than merely vague, because a stale 0 would now count as success and the line would be lost silently. EIO is the honest general answer for a byte that should be there and is not.

The two places that throw need a little care as well. Both build the message by concatenating strings in one argument and read errno in the other. The order in which arguments are evaluated is unspecified, and the concatenation may allocate memory, which is allowed to change errno. Copying errno into a local constant first removes that doubt, in sink_it_ and in OpenDayOf alike. The message texts themselves stay the same.

Some behaviour should deliberately remain as it is. An interrupted write is still retried, as are an interrupted flock and an interrupted ftruncate. A failed ftruncate is still ignored, and the write error is reported in its place, since that is the cause the operator can act on. The separate save and restore of errno around ftruncate becomes unnecessary, because the number already sits in a variable. On success I leave errno untouched instead of setting it to 0, as is usual for library code.

For callers the interface does not change. The tests use DayFileName to find a day's file, and this work does not touch that function. What a user can notice is the error number, and the system's text for it, inside the exception. It differs only where today's number is wrong or meaningless. The comment on FileLock should also state the rule, so that someone who later puts more work under the lock does not bring errno back as the carrier.

A test on a full disk should pin down that the exception contains the system text for ENOSPC and that the file has its earlier size afterwards. With working locks that probably passes today too, so it guards the refactoring more than it proves the fix. Proving the fix needs a flock that fails, either on a mount without lock support or through a replacement of flock linked into the test, and the same full-disk expectation then applies. The pread case depends on a race between two processes, so I would check it by review rather than by a timing-dependent test.

@@ -21,7 +21,9 @@
 // Holds the exclusive lock of an open file for one scope. The lock belongs to
 // the open file, so two sinks of one process on the same file wait for each
 // other as two processes do. Where the file system has no locks the line goes
-// in unlocked: a line in the file is worth more than the lock.
+// in unlocked: a line in the file is worth more than the lock. Locking and
+// unlocking may change errno, so what runs under the lock returns its error
+// number instead of leaving it there.
 class FileLock
 {
 public:
@@ -39,21 +41,54 @@
     const int file;
 };
 
-bool WriteAll(int file, const char *data, std::size_t size)
+// Returns 0, or the error number of the write that failed.
+int WriteAll(int file, const char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(file, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Appends the line under the file's lock. Returns 0, or the error number when
+// the file could not take all of the line; the file then holds what it held.
+int AppendLocked(int file, const spdlog::memory_buf_t &line)
+{
+    const FileLock lock(file);
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return errno;
+    const off_t before = status.st_size;
+    char last = '\n';
+    if (before > 0) {
+        const ssize_t got = ::pread(file, &last, 1, before - 1);
+        if (got < 0)
+            return errno;
+        // The file was cut since fstat; pread sets no errno for that.
+        if (got == 0)
+            return EIO;
+    }
+    // A line cut by a crash, or by a writer that takes no lock, stays on its
+    // own line: the reader skips it and loses no whole line after it.
+    spdlog::memory_buf_t text;
+    if (last != '\n')
+        text.push_back('\n');
+    text.append(line.data(), line.data() + line.size());
+    const int error = WriteAll(file, text.data(), text.size());
+    if (error != 0) {
+        // Under the lock the file's end past `before` is this line's alone.
+        while (::ftruncate(file, before) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -81,8 +116,10 @@
         OpenDayOf(msg.time);
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    if (!AppendWhole(formatted))
-        spdlog::throw_spdlog_ex("Failed writing to file " + fileName, errno);
+    if (!AppendWhole(formatted)) {
+        const int error = errno; // before building the text can change it
+        spdlog::throw_spdlog_ex("Failed writing to file " + fileName, error);
+    }
 }
 
 void HDailyFileSink::OpenDayOf(spdlog::log_clock::time_point time)
@@ -93,8 +130,10 @@
     spdlog::details::os::create_dir(spdlog::details::os::dir_name(name));
     // Read too: the file's last byte says whether it ends a line.
     file = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (file < 0)
-        spdlog::throw_spdlog_ex("Failed opening file " + name + " for writing", errno);
+    if (file < 0) {
+        const int error = errno; // before building the text can change it
+        spdlog::throw_spdlog_ex("Failed opening file " + name + " for writing", error);
+    }
     fileName = name;
     openYear = day.tm_year;
     openDayOfYear = day.tm_yday;
@@ -110,26 +149,10 @@
 
 bool HDailyFileSink::AppendWhole(const spdlog::memory_buf_t &line)
 {
-    const FileLock lock(file);
-    struct stat status {};
-    if (::fstat(file, &status) != 0)
-        return false;
-    const off_t before = status.st_size;
-    char last = '\n';
-    if (before > 0 && ::pread(file, &last, 1, before - 1) != 1)
-        return false;
-    // A line cut by a crash, or by a writer that takes no lock, stays on its
-    // own line: the reader skips it and loses no whole line after it.
-    spdlog::memory_buf_t text;
-    if (last != '\n')
-        text.push_back('\n');
-    text.append(line.data(), line.data() + line.size());
-    if (WriteAll(file, text.data(), text.size()))
+    const int error = AppendLocked(file, line);
+    if (error == 0)
         return true;
-    const int error = errno;
-    // Under the lock the file's end past `before` is this line's alone.
-    while (::ftruncate(file, before) != 0 && errno == EINTR) {
-    }
+    // Set only now that the lock is released.
     errno = error;
     return false;
 }
